The genre dialogs state the same facts in several places. The 255-character limit for a description and the 50 to 200 BPM bounds are bare numbers, repeated in the field checks, the clamping of stored values and the control setup. The steps for reading genres from the library are also written twice, once to fill the list and once to load the range for an edit, with separate handling of a failed open. Changing a limit or the read handling in one place could easily miss another. Please have this file state each of them once, with no change in behaviour.

Two kinds of repetition sit in this code. The first is the set of limits on a genre: 255 for the description and 50 to 200 for both BPM bounds. The second is the sequence of database calls that reads genre rows, which FillGenreList and the edit branch of DoGenreAction each spell out for themselves. Neither is a bug today, because the copies agree, but nothing keeps them in agreement.

The limits are the simpler half. DoDataExchange passes 255 to DDV_MaxChars and 50 and 200 to both DDV_MinMaxInt calls. CGenreEditDlg::OnInitDialog clamps with 50 and 200 twice, gives the same pair to SetRange32 for the spin buttons, and passes 255 to LimitText. If someone raised the upper bound to 240 in the data exchange alone, a stored 220 would still be clamped to 200 when the edit form opens, and the spin buttons would still stop at 200.

The code length already shows the better pattern. kGenreCodeWidth is named once and used both in DDV_MaxChars and in LimitText. I follow it with kDescriptionWidth for the description and kLowestBpm and kHighestBpm for the tempo. I avoid kMinBpm and kMaxBpm as names for the bounds because those constants already exist as the ids of the two edit fields, as the DDX_Text calls show, and a second meaning would be a trap.

The reading half needs more care. FillGenreList calls OpenSongTypes with an empty code, turns a zero result into -1, calls NextSongType until it returns 0 or less, and then calls CloseSongTypes. The edit branch calls OpenSongTypes with the selected code, makes the same conversion to -1, calls NextSongType once, and closes. Both declare loose variables for the five columns, although a GenreRow struct with the code, the description and the two BPM values already stands at the top of the file.

So I put the sequence into one local function, ReadGenres, which fills a GenreRow and hands it to a callback. GenreRow gains a reserved field, since NextSongType delivers that column too and the list needs it. The callback returns whether reading should go on, which is the one real difference between the two users: the list wants every row, while the edit wants only the first row for its code.

I considered having the edit loop to the end like the list, which would allow a callback without a result. That would not be the same behaviour. Today a successful first NextSongType is enough, whereas reading on would make a second call, and a failure there would turn a readable genre into an unreadable one. Stopping when the callback returns false keeps the edit at a single NextSongType call.

Another option is a private member on CGenreListDlg, but that needs a declaration in the header, and the function uses nothing of the dialog except the database. A function in the unnamed namespace taking a tQHDb reference is enough. Passing a std::function matches the way tQHDb itself offers ReadCategoryCounts, and that header already brings in the functional library.

The return value has to keep its three meanings. In ReadGenres a failed open gives -1 without calling the callback, a failed NextSongType gives its negative result, the end of the rows gives 0, and a callback that stops the reading leaves the positive result of the row it took. The cursor is closed on every one of these returns, just as both present versions close it even after a failed open. FillGenreList can therefore keep its test for read below 0 unchanged.

A fresh GenreRow must be made for each row. The present loop declares its variables inside the body and says why: a Null description must not repeat the one from the row above. ReadGenres constructs the GenreRow inside its loop for the same reason, so the comment about it moves there.

The starting values differ slightly between the two present readers. The list starts its BPM variables at 0, and the edit starts them at 50 and 200. GenreRow starts at kLowestBpm and kHighestBpm, which matches the edit, where the values matter because they go into the editor. The list never displays or stores its BPM variables, so the different start has no effect there.

Take a genre Blues stored with 60 to 90. Today the edit branch opens with that code, NextSongType returns 1, and the editor receives 60 and 90. With ReadGenres the callback gets a GenreRow holding 60 and 90, copies them into the editor, and returns false, so the result is 1 and the edit goes ahead. If no row matches the code, NextSongType returns 0, the callback does not run, and the editor keeps its own default range in both versions.

Now take a list where two rows arrive and the third NextSongType returns -1. Today the loop breaks with read at -1, the cursor closes, and DeleteAllItems clears the two rows. Under the new code the callback inserts the same two rows, ReadGenres closes the cursor and returns -1, and the same DeleteAllItems runs. For the clamping, a stored minimum of 40 still becomes 50, because kLowestBpm is 50.

In the edit branch the unreadable case must still return before the editor opens, since otherwise the defaults could be saved over a range that was never read. That check stays directly after the read, and it still follows the closing of the cursor, so the reason kept by the database is looked up at the same point as now. The editor members are only assigned when a row came, which the callback now expresses in place of the separate test for read above 0.

Tests should pin down the outcomes rather than the helper. The useful cases are an edit that opens with the stored range, an edit whose genre row is gone and so opens with the defaults, a read failure that leaves the list empty, and a description of 255 characters that is accepted. The existing genre dialog test calls DoGenreAction with kDelete for Blues, and its signature and action values stay as they are. The default range of CGenreEditDlg's own members lives in the header and still has its own 50 and 200, so a future change of the bounds has to cover that declaration too.

@@ -23,11 +23,30 @@
 constexpr UINT kCode = 1053, kDescription = 1054, kMinBpm = 1206, kMaxBpm = 1207, kMinSpin = 1204, kMaxSpin = 1205;
 // A genre code is as wide as the SongType column, so that every default genre name fits.
 constexpr int kGenreCodeWidth = 30;
+constexpr int kDescriptionWidth = 255;
+// The bounds of both BPM values. kMinBpm and kMaxBpm above are the ids of their edit fields.
+constexpr int kLowestBpm = 50, kHighestBpm = 200;
 
 struct GenreRow {
   CString code, description;
-  SHORT minBpm = 50, maxBpm = 200;
+  SHORT minBpm = kLowestBpm, maxBpm = kHighestBpm;
+  LONG reserved = 0;
 };
+
+// Opens the song types for code (an empty code opens them all), hands each row to take until take
+// returns false, and closes them. The result is negative when the library could not be read, 0 when
+// the rows came to their end, and positive when take stopped the reading.
+int ReadGenres(tQHDb& db, LPCTSTR code, const std::function<bool(const GenreRow&)>& take) {
+  int read = db.OpenSongTypes(code) != 0 ? 1 : -1;
+  for (bool more = read > 0; more;) {
+    // Every row starts fresh, so a Null description never repeats the row above.
+    GenreRow genre;
+    read = db.NextSongType(genre.code, genre.description, genre.minBpm, genre.maxBpm, genre.reserved);
+    more = read > 0 && take(genre);
+  }
+  db.CloseSongTypes();
+  return read;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGenreListDlg, CDialog)
@@ -60,22 +79,14 @@
 void CGenreListDlg::FillGenreList() {
   CListCtrl* list = List();
   list->DeleteAllItems();
-  // read is 1 while rows come, 0 at the end and negative on failure. A failed open starts it at
-  // -1.
-  int read = m_pDb->OpenSongTypes("") != 0 ? 1 : -1;
-  while (read > 0) {
-    // Every row starts empty, so a Null description never repeats the row above.
-    CString code, description;
-    SHORT minBpm = 0, maxBpm = 0;
-    LONG reserved = 0;
-    if ((read = m_pDb->NextSongType(code, description, minBpm, maxBpm, reserved)) <= 0) break;
-    int row = list->InsertItem(list->GetItemCount(), code);
-    list->SetItemText(row, 1, description);
-    list->SetItemText(row, 2, reserved ? "Reserved" : "User");
+  const int read = ReadGenres(*m_pDb, "", [list](const GenreRow& genre) {
+    int row = list->InsertItem(list->GetItemCount(), genre.code);
+    list->SetItemText(row, 1, genre.description);
+    list->SetItemText(row, 2, genre.reserved ? "Reserved" : "User");
     // Item data 1 marks a reserved genre and 0 a user genre.
-    list->SetItemData(row, reserved ? 1 : 0);
-  }
-  m_pDb->CloseSongTypes();
+    list->SetItemData(row, genre.reserved ? 1 : 0);
+    return true;
+  });
   // A failed read empties the list, so no partial list is left looking complete.
   if (read < 0) {
     list->DeleteAllItems();
@@ -147,18 +158,14 @@
     editor.m_description = List()->GetItemText(row, 1);
     // The edit starts from the stored range, so saving a new description keeps it; a range that could
     // not be read would be saved over by the defaults, so no edit is offered then.
-    CString storedCode, description;
-    SHORT minBpm = 50, maxBpm = 200;
-    LONG reserved = 0;
-    // NextSongType returns 0 when no row matches the code. The editor then keeps its own default
-    // range.
-    const int read = m_pDb->OpenSongTypes(code) != 0 ? m_pDb->NextSongType(storedCode, description, minBpm, maxBpm, reserved) : -1;
-    m_pDb->CloseSongTypes();
+    // When no row matches the code, the editor keeps its own default range.
+    const int read = ReadGenres(*m_pDb, code, [&editor](const GenreRow& genre) {
+      editor.m_minBpm = genre.minBpm;
+      editor.m_maxBpm = genre.maxBpm;
+      // The first row is the genre being edited, so nothing after it is read.
+      return false;
+    });
     if (read < 0) return SayLibraryUnreadable(*m_pDb, "The genre " + code);
-    if (read > 0) {
-      editor.m_minBpm = minBpm;
-      editor.m_maxBpm = maxBpm;
-    }
   }
   if (editor.DoModal() != IDOK) return;
   if (action == kNew) {
@@ -175,26 +182,27 @@
 void CGenreEditDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kDescription, m_description);
-  DDV_MaxChars(dx, m_description, 255);
+  DDV_MaxChars(dx, m_description, kDescriptionWidth);
   DDX_Text(dx, kCode, m_code);
   DDV_MaxChars(dx, m_code, kGenreCodeWidth);
   DDX_Text(dx, kMinBpm, m_minBpm);
-  DDV_MinMaxInt(dx, m_minBpm, 50, 200);
+  DDV_MinMaxInt(dx, m_minBpm, kLowestBpm, kHighestBpm);
   DDX_Text(dx, kMaxBpm, m_maxBpm);
-  DDV_MinMaxInt(dx, m_maxBpm, 50, 200);
+  DDV_MinMaxInt(dx, m_maxBpm, kLowestBpm, kHighestBpm);
 }
 
 BOOL CGenreEditDlg::OnInitDialog() {
   if (m_mode == kEditMode) {
     // Clamped before CDialog::OnInitDialog, whose data exchange puts the values into the fields.
     // For example, a stored 40 shows as 50, so the form opens with values that OK will accept.
-    m_minBpm = std::clamp(m_minBpm, 50, 200);
-    m_maxBpm = std::clamp(m_maxBpm, 50, 200);
+    m_minBpm = std::clamp(m_minBpm, kLowestBpm, kHighestBpm);
+    m_maxBpm = std::clamp(m_maxBpm, kLowestBpm, kHighestBpm);
   }
   CDialog::OnInitDialog();
-  for (UINT spin : {kMinSpin, kMaxSpin}) static_cast<CSpinButtonCtrl*>(GetDlgItem(spin))->SetRange32(50, 200);
+  for (UINT spin : {kMinSpin, kMaxSpin})
+    static_cast<CSpinButtonCtrl*>(GetDlgItem(spin))->SetRange32(kLowestBpm, kHighestBpm);
   static_cast<CEdit*>(GetDlgItem(kCode))->LimitText(kGenreCodeWidth);
-  static_cast<CEdit*>(GetDlgItem(kDescription))->LimitText(255);
+  static_cast<CEdit*>(GetDlgItem(kDescription))->LimitText(kDescriptionWidth);
   switch (m_mode) {
     // FALSE because focus has been set by hand.
     case kNewMode: GotoDlgCtrl(GetDlgItem(kCode)); return FALSE;
